mczoom needs both a target height and a target width, and mczoomxy needs both factors. Someone who wants a multi-channel image at a given width with its proportions kept must look up its size and work out the height first. A 0 in either place only leads to a refused zoom today. Let one of the two values be given as 0, meaning that it follows from the other so the proportions are kept, to whole pixels. Requests with two non-zero values, with two zeros, or with a 0 beside a negative value must behave as they do now.

MCZoomCmd reads a height, a width and an interpolation word, tests the stream, and hands the HeightWidth unchanged to MCZoom. MCZoomXYCmd does the same with two doubles. Neither handler gives a 0 any meaning, so it reaches the zoom as a real size or factor. By the contract of MCZoom, a resulting size below 1 leaves the destination without pixels and is refused. A 0 is therefore a value that no working request uses, which makes it free to carry a meaning.

The table already has a precedent. In mcroi2Points a height of 0 asks for the size to be worked out, so using 0 for the dimension left open is consistent with how clients already talk to these commands. The alternatives are a further command or an optional trailing word. A new command would duplicate the argument reading of mczoom, and a trailing word would still force the caller to type a dimension that is then ignored. I prefer 0, and I apply it to both zoom commands, because supporting it in only one of them would be surprising.

For mczoom the missing side has to come from the image. The height is GetHeight(), but the width must be the logical width from McLogicalWidth, since the stored width counts every interleaved band. With the stored width, a three-band image would get a height about three times too small. The handler has the image at hand, so the size can be completed right after CheckInput and before StoreProduced, and the same MCZoom overload is still called.

Take an image 4 rows high and 6 logical pixels wide, and a request for height 0 and width 3. Today MCZoom receives HeightWidth(0, 3) and the request fails. With the new rule the height becomes 4 * 3 / 6 = 2, and MCZoom receives (2, 3). If the image is 5 rows high, the exact height is 2.5, and rounding half up gives 3. That matches the trunc(value + 0.5) rule MCZoom uses for its own sizes.

I do the calculation in 64-bit integers rather than doubles. Twice the product of two positive int32 values plus a third still fits in an int64, so the rounding is exact and nothing overflows. The result is then limited to the range from 1 to the largest int32. The lower limit matters for flat images: with 4 rows, 1000 logical columns and a requested width of 100, the exact height is 0.4, which would round to 0 and be refused although the request is sensible. One row is the closest usable answer.

The remaining inputs should keep their present outcome. The size is completed only when one side is exactly 0 and the other is positive, so (0, 0) and (0, -5) go to MCZoom as they are. If the image has no rows or no logical columns, there is no proportion to keep and the division would be by zero, so the size is also passed on unchanged and the zoom deals with it as before.

For mczoomxy, keeping the proportions just means equal factors. With factors 0 and 0.5, the zoom today gets a horizontal factor of 0 and refuses; with the new rule both are 0.5, and the 4 by 6 image becomes 2 by 3. Here I do not force a minimum of one pixel: an explicit factor too small for the image is refused today, and a copied factor should mean the same as that factor typed twice.

Tests should pin down a 0 in each position of both commands, a multi-band image so that the logical width is proven, the half-way rounding, the one-row minimum, and the refusal of two zeros. I leave the usage texts as they are, because `help` shows them and the mcroi2Points text does not mention its own 0 either. A comment in the command table records the convention for whoever maintains the rows.

@@ -40,6 +40,34 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(e, std::numeric_limits<std::int32_t>::max()));
 }
 
+// `side` scaled by given / from, rounded half up: the side that goes with `given` when `from` is
+// zoomed to it. All three are positive.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t given, std::int32_t from) {
+    // Twice the product of two int32 values plus a third still fits an int64.
+    const std::int64_t scaled =
+        (2 * static_cast<std::int64_t>(side) * given + from) / (2 * static_cast<std::int64_t>(from));
+    // A very flat image keeps at least one pixel: 4 rows of 1000 zoomed to a width of 100 give
+    // 1 row, not 0.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The target size of a zoom with a side of 0 worked out from the other one, so that the image
+// keeps its proportions. Any other size comes back as it is, for the zoom to accept or refuse.
+HeightWidth CompletedZoomSize(const Image& image, const HeightWidth& size) {
+    const std::int32_t height = image.GetHeight();
+    // The stored width counts every band; the proportions are those of the logical pixels.
+    const std::int32_t width = McLogicalWidth(image);
+    if (height < 1 || width < 1) return size;
+    if (size.height == 0 && size.width > 0) {
+        return HeightWidth(ProportionalSide(height, size.width, width), size.width);
+    }
+    if (size.width == 0 && size.height > 0) {
+        return HeightWidth(size.height, ProportionalSide(width, size.height, height));
+    }
+    return size;
+}
+
 void MCROICmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedMcImage(args, reply, *ws, "MCROI", [&]<class Img>(const Img& image, const std::string& name) {
         const std::string dest = ReadNameWord(args);
@@ -78,6 +106,9 @@
         PixelInterpolation interpolation{};
         args >> size.height >> size.width >> interpolation;
         CheckInput(args, "MCZoom");
+        // A height or width of 0 follows from the other one: an image of height 4 and width 6
+        // zoomed to "0 3" becomes 2 high and 3 wide.
+        size = CompletedZoomSize(image, size);
         // The HeightWidth argument selects the overload that zooms to a target size; mczoomxy
         // passes two factors to the other one.
         StoreProduced<Img>(*ws, name, dest, [&](Img& zoomed) { MCZoom(image, zoomed, size, interpolation); });
@@ -93,6 +124,13 @@
         // height, the y direction, first.
         args >> factorX >> factorY >> interpolation;
         CheckInput(args, "MCZoomXY");
+        // As in mczoom, a 0 beside a positive value keeps the proportions, which for factors
+        // means that both are the same.
+        if (factorX == 0 && factorY > 0) {
+            factorX = factorY;
+        } else if (factorY == 0 && factorX > 0) {
+            factorY = factorX;
+        }
         StoreProduced<Img>(*ws, name, dest,
                            [&](Img& zoomed) { MCZoom(image, zoomed, factorX, factorY, interpolation); });
     });
@@ -104,6 +142,8 @@
     static constexpr CmdIntRow kRows[] = {
         {"mcroi", MCROICmd, "<source> <dest> <x><y><h><w>"},
         {"mcroi2Points", MCROI2PointsCmd, "<source> <dest> <leftTop><rightBottom><h><w>"},
+        // Both zooms take 0 for one of their two factors or sides, which then follows from the
+        // other one.
         {"mczoomxy", MCZoomXYCmd, "<src> <dest> <factorx> <factory> <pixelinterpolation>"},
         {"mczoom", MCZoomCmd, "<src> <dest> <height> <width> <pixelinterpolation>"},
     };
